The collision response mixes pure box geometry with world bookkeeping. The rules for which way an overlapping body leaves a box are written inline, deep inside the push-out loops. The check for whether a box lies in the path of a moving body sits inside a grid callback, with its own copy of the per-axis overlap test. That makes the rules hard to read and risky to adjust. Separate these geometric decisions from the code that moves bodies, and state each rule once. Positions, velocities, tie-breaks and trigger events must stay exactly as they are.

push_out and sweep each do two jobs at once. They walk a body's colliders and write to its position and velocity, and in the same lines they decide geometric questions about two boxes. Those questions need only the boxes, an axis and a few tolerances, yet today they can only be read together with the body state around them.

push_out is the worse of the two. For each overlapped box it computes where the body stood before, tries a side exit on x and z, falls back to the shortest exit on all three axes, and then applies the result. Both searches share the mutable locals axis and shift, and both repeat the same comparison, which keeps a candidate when axis is still negative or when the new shift is strictly smaller in magnitude. The connection between the two rules is that the second runs only if the first left axis at -1, and a reader has to trace the nesting to discover it.

sweep has a smaller version of the same problem. Its callback spells out the overlap test for the two axes across the movement, although overlaps contains the same pair of comparisons for all three axes. If someone changed how the margin is applied in one place, resting contacts and side contacts could start to disagree. The gap computation that follows then mixes the question of whether a box is in the way with the question of how far the body may go.

I want the geometry in small file-local functions that take Aabb values and return an answer, leaving the member functions to do the bookkeeping. These functions belong in the unnamed namespace, beside overlaps. They need nothing private from PhysicsWorld, so the class declaration does not change. Private member functions would require new declarations in the class and would still give the geometry access to state it does not need.

The per-axis comparison becomes overlaps_on, and overlaps calls it for k from 0 to 2. gap_ahead calls it for the two axes other than the movement axis, always with kSlop, which is the margin sweep uses today. The comparisons keep their strict less-than and subtract the margin on the same side, so a pair of boxes that only touch is classified as before.

gap_ahead returns an optional distance. It is empty when the boxes do not overlap across the movement, and also when the gap is below -kSlop, meaning the other box is behind or already overlapped along this axis. Otherwise it returns the gap raised to at least zero. An optional suits this better than a large sentinel distance, because a sentinel would still pass through the min or max with allowed and would hide the fact that the box is irrelevant.

Take a body whose bottom is at 0.1 above a box whose top is at 0, with delta equal to -0.2 on y and the other two axes overlapping. The present callback computes a gap of 0.1 and raises allowed from -0.2 to -0.1. With gap_ahead the returned value is 0.1 and the caller takes the larger of -0.2 and -0.1, which is again -0.1. If the bottom were at -0.3 instead, the gap of -0.3 would be rejected in both forms, assuming kSlop is a small tolerance, and allowed would stay at -0.2.

For push_out I introduce Exit, an axis plus a signed shift, with an offer function that holds the comparison both searches need. It keeps the strict comparison, so on equal magnitudes the candidate offered first stays. That matters for determinism, which the world promises down to bit-identical results. Since exit_shortest iterates over kAxisOrder, a cube overlapped equally on every axis still leaves along y.

exit_back holds the rule for a body that was beside a box, lower than its top, and was then moved into its side. It receives the earlier box, the current box and the obstacle, and it returns an Exit with a negative axis when the rule does not apply. It looks at x and z only, in that order, as the present loop does. The height condition stays a strict less-than against the top minus kStepUp, so a body that stood on the box or above it falls through to the shortest exit.

Consider an obstacle from 0 to 1 on y and z and from 1 to 2 on x. A settled body occupies 0.1 to 0.9 on x and z, with its bottom at 0.8, and is then teleported by 0.5 along x, so it now spans 0.6 to 1.4. Provided kStepUp is well below 0.2, the present code sees that the earlier maximum of 0.9 lies before the face at 1 and selects x with a shift of -0.4. exit_back offers the same value. The shortest exit would have been 0.2 upwards, which is exactly the climb that this rule prevents.

If the same body were not settled, nothing would be known about where it stood before. Today the settled flag guards the side search, and the fallback picks y with a shift of 0.2. I keep that guard in push_out, because it concerns the body rather than the boxes. exit_back is therefore called only when settled_position means something, and exit_shortest gives the same 0.2 upwards in the other case.

The earlier box has to be computed from the body's position at that moment, not once per step. Each push changes b.position and then calls sync_body, so the displacement since settled_position includes pushes already made. I keep that calculation inside the loop for this reason. Moving it out would look tidier but would change the result for a body that overlaps several boxes.

Applying the exit remains in push_out: add the shift to the position on the chosen axis, and zero the velocity on that axis if it points against the shift. A reference to that velocity component keeps the condition on one line. The comment above the function describes only the shortest move, so it should also mention the return through the side the body was moved into. The detailed explanation fits better next to exit_back.

No caller should notice any of this, since no public function changes and the arithmetic keeps the same operands in the same order. Tests have to go through PhysicsWorld, because the new functions are local to the file. The cases worth pinning down are the teleport into a side with a shallower way up, the same overlap for a body that has not stepped yet, an equal overlap on all axes that resolves along y, and a fall that stops exactly on a top face. Comparing those positions and velocities exactly, without a tolerance, would also protect the tie-breaks.

@@ -22,10 +22,25 @@
 // y first: falling and resting dominate, and a resting body then slides along x/z freely.
 constexpr int kAxisOrder[3] = {1, 0, 2};
 
+// Whether two boxes overlap by more than margin along axis k.
+bool overlaps_on(const Aabb& a, const Aabb& b, int k, float margin) {
+    return a.min[k] < b.max[k] - margin && b.min[k] < a.max[k] - margin;
+}
+
 bool overlaps(const Aabb& a, const Aabb& b, float margin) {
     for (int k = 0; k < 3; ++k)
-        if (!(a.min[k] < b.max[k] - margin && b.min[k] < a.max[k] - margin)) return false;
+        if (!overlaps_on(a, b, k, margin)) return false;
     return true;
+}
+
+// How far `me` may move along axis, in the direction of delta, until it meets `it` (0: they touch).
+// Empty when `it` is not in the way: beside the path, behind, or already overlapped on this axis.
+std::optional<float> gap_ahead(const Aabb& me, const Aabb& it, int axis, float delta) {
+    for (int k = 0; k < 3; ++k)
+        if (k != axis && !overlaps_on(me, it, k, kSlop)) return std::nullopt;
+    const float gap = delta < 0 ? me.min[axis] - it.max[axis] : it.min[axis] - me.max[axis];
+    if (gap < -kSlop) return std::nullopt;
+    return std::max(gap, 0.0f);
 }
 
 void insert_sorted(std::vector<uint32_t>& v, uint32_t x) {
@@ -34,6 +49,43 @@
 void erase_sorted(std::vector<uint32_t>& v, uint32_t x) {
     const auto it = std::lower_bound(v.begin(), v.end(), x);
     if (it != v.end() && *it == x) v.erase(it);
+}
+
+// A move along one axis that takes a box out of another one; axis < 0: none found.
+struct Exit {
+    int axis = -1;
+    float shift = 0;
+
+    // Keeps the shorter move; on a tie the one offered first stays.
+    void offer(int a, float s) {
+        if (axis < 0 || std::abs(s) < std::abs(shift)) axis = a, shift = s;
+    }
+};
+
+// The way out for a box that stood beside `it` (at `before`), lower than its top (it dropped into a
+// gap), and was then moved into its side (to `me`): back to the side it came from, to go on falling
+// there instead of climbing the wall. None for a box that did not stand like that.
+Exit exit_back(const Aabb& before, const Aabb& me, const Aabb& it) {
+    Exit out;
+    if (!(before.min.y < it.max.y - kStepUp)) return out;
+    for (int a : {0, 2}) {
+        if (before.max[a] <= it.min[a] + kSlop)
+            out.offer(a, -(me.max[a] - it.min[a]));
+        else if (before.min[a] >= it.max[a] - kSlop)
+            out.offer(a, it.max[a] - me.min[a]);
+    }
+    return out;
+}
+
+// The shortest way out along any axis; ties go to the earlier axis in kAxisOrder, and to + before -.
+Exit exit_shortest(const Aabb& me, const Aabb& it) {
+    Exit out;
+    for (int a : kAxisOrder) {
+        const float up = it.max[a] - me.min[a];    // move + to clear
+        const float down = me.max[a] - it.min[a];  // move - to clear
+        out.offer(a, up <= down ? up : -down);
+    }
+    return out;
 }
 
 }  // namespace
@@ -307,8 +359,9 @@
     update_triggers();
 }
 
-// Separates a body from boxes it already overlaps, one box at a time in slot order, along the axis
-// that needs the shortest move; the velocity into that box is cancelled.
+// Separates a body from boxes it already overlaps, one box at a time in slot order: back out of the
+// side it was moved into since its last step, else along the axis that needs the shortest move. The
+// velocity into that box is cancelled.
 void PhysicsWorld::push_out(uint32_t slot) {
     Body& b = bodies_[slot];
     std::vector<uint32_t> hits;
@@ -326,37 +379,16 @@
                 const Aabb& me = colliders_[ci].box;
                 const Aabb& it = colliders_[o].box;
                 if (!overlaps(me, it, kSlop)) continue;  // an earlier push already freed it
-                // A body that stood beside the box before this step, lower than its top (it
-                // dropped into a gap), and was then moved into its side is pushed back out to the
-                // side it came from, and goes on falling: it does not climb the wall. Anything
-                // else leaves along the axis that needs the shortest move.
-                const Vec3 moved_by = b.settled ? b.position - b.settled_position : Vec3(0);
-                const Aabb before{me.min - moved_by, me.max - moved_by};
-                int axis = -1;
-                float shift = 0;
-                if (b.settled && before.min.y < it.max.y - kStepUp) {
-                    for (int a : {0, 2}) {
-                        float s = 0;
-                        if (before.max[a] <= it.min[a] + kSlop)
-                            s = -(me.max[a] - it.min[a]);
-                        else if (before.min[a] >= it.max[a] - kSlop)
-                            s = it.max[a] - me.min[a];
-                        else
-                            continue;
-                        if (axis < 0 || std::abs(s) < std::abs(shift)) axis = a, shift = s;
-                    }
+                Exit out;
+                if (b.settled) {  // otherwise nothing is known about where it stood
+                    const Vec3 moved_by = b.position - b.settled_position;
+                    const Aabb before{me.min - moved_by, me.max - moved_by};
+                    out = exit_back(before, me, it);
                 }
-                if (axis < 0) {
-                    for (int a : kAxisOrder) {
-                        const float up = it.max[a] - me.min[a];    // move + to clear
-                        const float down = me.max[a] - it.min[a];  // move - to clear
-                        const float s = up <= down ? up : -down;
-                        if (axis < 0 || std::abs(s) < std::abs(shift)) axis = a, shift = s;
-                    }
-                }
-                b.position[axis] += shift;
-                if ((shift > 0 && b.velocity[axis] < 0) || (shift < 0 && b.velocity[axis] > 0))
-                    b.velocity[axis] = 0;
+                if (out.axis < 0) out = exit_shortest(me, it);
+                b.position[out.axis] += out.shift;
+                float& speed = b.velocity[out.axis];
+                if ((out.shift > 0 && speed < 0) || (out.shift < 0 && speed > 0)) speed = 0;
                 sync_body(slot);
                 moved = true;
             }
@@ -378,15 +410,8 @@
         solids_.query(swept, [&](uint32_t o) {
             const Collider& it = colliders_[o];
             if (!blocks(it, slot)) return;
-            for (int k = 0; k < 3; ++k)
-                if (k != axis &&
-                    !(me.box.min[k] < it.box.max[k] - kSlop && it.box.min[k] < me.box.max[k] - kSlop))
-                    return;
-            const float gap =
-                delta < 0 ? me.box.min[axis] - it.box.max[axis] : it.box.min[axis] - me.box.max[axis];
-            if (gap < -kSlop) return;
-            allowed =
-                delta < 0 ? std::max(allowed, -std::max(gap, 0.0f)) : std::min(allowed, std::max(gap, 0.0f));
+            if (const auto gap = gap_ahead(me.box, it.box, axis, delta))
+                allowed = delta < 0 ? std::max(allowed, -*gap) : std::min(allowed, *gap);
         });
     }
     if (allowed != delta) b.velocity[axis] = 0;  // blocked
